Text that belongs to the user's file can be mistaken for the converter's own fields. A title such as "Duration: 1:30:00, remastered", printed above the real duration in the probe's text, decides the probed duration, so the percentage of the run is wrong or missing. A path containing "time=" makes an error message pass for a progress record, so the user is not told why the file failed. It can also hide the real record's time behind it. The converter's own duration line and record times should count instead, and ordinary output should read as it does today.

The functions here read FFmpeg's console text, and that text mixes two sources. Some of it is FFmpeg's own wording, and some is copied from the user's file: titles, comments and paths. The present code looks for a key with a plain find and takes the first hit, whichever source it comes from. That is the common cause of three wrong readings: durationFromProbe, firstRecordTime and the "time=" test in isMessageLine.

The duration is the most harmful of the three. fieldTime finds the first "Duration:" in the text and hands everything up to the next comma to parseTime. FFmpeg prints a container's metadata above its Duration line, so a title or comment containing that word comes first. Take a probe with the line "title : Duration: 1:30:00, remastered", followed by an indented "Duration: 00:03:12.34, start: 0.00". The present code returns 5400 seconds, while the file lasts 192 seconds after rounding.

A title need not contain a clock time to do damage. With "title : Duration: long, slow", fieldTime passes " long" to parseTime, which does not find three fields and returns 0. FileConversion.cpp stores the probe's result as the duration and gives a duration to the progress parser, for which 0 means unknown, so such a run shows no percentage at all. The correct number stands a line or two further down and is never looked at.

The second reading is in isMessageLine. It rejects a line that has "time=" anywhere in it, because progress records carry that key. The line "C:\Videos\time=3.mkv: Invalid data found when processing input" is therefore rejected as well, although it is exactly what the user needs to see. The failure cause is then an earlier message or nothing. The third reading is the same confusion in firstRecordTime: if such a path stands before a real record in the collected text, the value after the path's "time=" is read, it has no three fields, and the result is 0.

The two keys need different tests, because they appear in different surroundings. For the duration, the value cannot decide, since a title may well contain a perfectly formed time. The position can: FFmpeg writes its own Duration at the head of a line, after indentation only, while a metadata value follows its name and a colon. So durationStart walks through the hits, steps back over blanks from each one, and accepts the first hit that reaches a CR, an LF or the start of the text.

For "time=" it is the other way round. In a record that key stands in the middle of the line, so its position says little, and requiring a blank before it would not exclude a path with a space in it. It would also reject a record glued to leftover text, which the present code accepts. The value is the better sign: it is either a clock time with two colons, possibly with a minus sign in front, or "N/A". A Windows file name can hold neither a colon nor a slash, so the name "time=3.mkv" cannot look like one. recordTimeStart returns the start of the first value that passes this test, and both firstRecordTime and isMessageLine use it, so they agree on what a record time is.

I considered simply dropping the "time=" test from isMessageLine, since the same condition already rejects lines that start with "frame=" or "size=". That would turn a bare "time=00:00:10.00 bitrate=..." line into a message, which it is not today. Using the last "Duration:" instead of the first would be shorter as well, but it would make the answer depend on whatever is printed after the duration, such as the metadata of the streams. Checking position and value touches only the lines that are misread.

A probe text may also have no "Duration:" at the head of a line. In that case durationStart falls back to the first hit anywhere, which is the present answer, so a caller that passes a fragment gets the same number as before. The fallback does not let a title win over a real line: if FFmpeg prints "Duration: N/A," at the head of its line, that line is chosen and the result is 0, even when a title above it names a time. An unknown duration is then reported as unknown.

"N/A" has to count as a record time too. If it did not, a bare record that says "time=N/A" would suddenly be accepted as a message, and firstRecordTime would skip it and read a later record. Its documented meaning is the first field, so I keep that: "time=N/A" still yields 0, even if "time=00:00:05.00" follows. A negative time such as "-00:00:02.60" also passes the value test and goes to parseTime as it does now.

With the new lines, the first probe example gives 192 and the one with "long, slow" gives the duration from the line below it. The error about time=3.mkv is accepted by isMessageLine, because "3.mkv" has no colon after its digits. For the text "Opening 'time=3 b.mp4'" followed by a record with "time=00:00:10.00 bitrate", firstRecordTime now returns 10, where it returns 0 today.

fieldTime no longer needs the key and its length. It takes the position where the value starts, and keeps returning 0 when there is no value or no terminator. The blank test and startsWith are needed by the new functions, which stand before their present definitions, so both move up unchanged. The signatures in the header stay as they are, and its comments on these functions still hold for ordinary output.

The tests should pin down both sides. For the probe: a title with a clock time, a title with plain words, an indented "Duration: N/A," below such a title, and a text whose only "Duration:" stands in mid-line. For records: a path with "time=" before a real record, and "N/A" before a later time. For messages: the error naming time=3.mkv is the cause, while a bare record with a clock time, a negative one or "N/A" is not.

@@ -42,22 +42,74 @@
 
 namespace {
 
-// parseTime of the text between `key` and the first `end` after it.
-int32_t fieldTime(const std::string& text, const char* key, size_t keyLength, char end) {
-    size_t start = text.find(key);
+constexpr std::string_view kDurationKey = "Duration:";
+constexpr std::string_view kTimeKey = "time=";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Where the value of FFmpeg's own "Duration:" starts, or npos. That one heads
+// its line; a title or a comment, printed above it, may hold the word too.
+// Without one at the head of a line, the first anywhere counts.
+size_t durationStart(std::string_view text) {
+    const size_t first = text.find(kDurationKey);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(kDurationKey, at + kDurationKey.size())) {
+        size_t head = at;
+        while (head > 0 && isBlank(text[head - 1]))
+            --head;
+        if (head == 0 || text[head - 1] == '\r' || text[head - 1] == '\n')
+            return at + kDurationKey.size();
+    }
+    return first == std::string_view::npos ? first : first + kDurationKey.size();
+}
+
+// Whether the text starts with a time as a record tells it: "00:00:10.04",
+// "-00:00:02.60" or "N/A". No file name on Windows holds a ':' or a '/'.
+bool startsWithRecordTime(std::string_view text) {
+    if (startsWith(text, "N/A"))
+        return true;
+    if (startsWith(text, "-"))
+        text.remove_prefix(1);
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (!startsWith(text, ":"))
+                return false;
+            text.remove_prefix(1);
+        }
+        const size_t digits = std::min(text.size(), text.find_first_not_of("0123456789"));
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return true;
+}
+
+// Where the value of the first record's "time=" starts, or npos. A path may
+// hold the key as well ("time=3.mkv"), but no time after it.
+size_t recordTimeStart(std::string_view text) {
+    for (size_t at = text.find(kTimeKey); at != std::string_view::npos; at = text.find(kTimeKey, at + kTimeKey.size()))
+        if (startsWithRecordTime(text.substr(at + kTimeKey.size())))
+            return at + kTimeKey.size();
+    return std::string_view::npos;
+}
+
+// parseTime of the text between `start` and the first `end` after it; 0 when
+// either is missing.
+int32_t fieldTime(const std::string& text, size_t start, char end) {
     if (start == std::string::npos)
         return 0;
-    size_t stop = text.find(end, start + keyLength);
+    const size_t stop = text.find(end, start);
     if (stop == std::string::npos)
         return 0;
-    return parseTime(text.substr(start + keyLength, stop - start - keyLength));
+    return parseTime(text.substr(start, stop - start));
 }
 
 }  // namespace
 
-int32_t durationFromProbe(const std::string& text) { return fieldTime(text, "Duration:", 9, ','); }
-
-int32_t firstRecordTime(const std::string& text) { return fieldTime(text, "time=", 5, ' '); }
+int32_t durationFromProbe(const std::string& text) { return fieldTime(text, durationStart(text), ','); }
+
+int32_t firstRecordTime(const std::string& text) { return fieldTime(text, recordTimeStart(text), ' '); }
 
 double recordSpeed(std::string_view text) {
     constexpr std::string_view key = "speed=";
@@ -97,8 +149,6 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -107,8 +157,6 @@
     return text;
 }
 
-bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
-
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> heads) {
     for (std::string_view head : heads)
         if (startsWith(text, head))
@@ -141,7 +189,8 @@
     if (line.empty() || isBlank(line.front()))
         return false;
     line = trimmed(line);
-    if (line.empty() || line.find("time=") != std::string_view::npos || startsWithAny(line, {"frame=", "size="}))
+    // A record tells a time; "time=" alone may be part of a path in a message.
+    if (line.empty() || recordTimeStart(line) != std::string_view::npos || startsWithAny(line, {"frame=", "size="}))
         return false;
     if (startsWithAny(line, {"Input #", "Output #", "Stream mapping:", "Press [q]", "video:", "ffmpeg version",
                              "mirovex version", "[q] command received", "Exiting normally", kConversionFailed,
